When a save file ends inside its 16-byte header, `SaveFrame::Parse` says only that it is too short. Both tags come back empty and `storedCrc` is 0, even if the file still holds them. Someone examining a damaged save then cannot tell a cut-off store from an unrelated small file.

For such input, please have `Parse` also report the tag bytes that are present, even when a tag is incomplete, and the stored CRC when all four of its bytes exist. The check stays `TooShort`, and input of 16 bytes or more parses as before.

`Parse` compares `bytes.size()` with `HeaderSize` before it reads anything. If the input is shorter than 16 bytes, it sets `Check::TooShort` and returns, so `tag1`, `tag2` and `storedCrc` keep their defaults. The fields are read only after that return. The check itself is right, but its position discards header bytes that the input does contain.

This matters because the result is meant for diagnosis as well as for loading. The class declares its tags as raw bytes as found, and its stated purpose includes letting the support tool say what is wrong. A file that begins with `SAVE` and `DATA` and then stops is probably an interrupted write of a real store, while ten bytes of something else point to a different problem. Today both give the same result in every field.

Take a 12-byte input: the letters `SAVEDATA` followed by the bytes 78 56 34 12. At present, `Parse` returns `TooShort` with two empty tags and a `storedCrc` of 0. With the new order it still returns `TooShort`, but `tag1` is `SAVE`, `tag2` is `DATA` and `storedCrc` is 0x12345678, which is 305419896 in decimal. For the six bytes `SAVEDA`, the tags become `SAVE` and `DA`, and `storedCrc` stays 0 because no CRC byte exists.

I want the tag and CRC reads to come before the size check, with each read limited to what the input holds. Moving the present lines up unchanged would be wrong: the `assign` calls always take four bytes, and `GetInt32` relies on its caller to ensure that four bytes exist. A small helper, `TagAt`, therefore takes the shorter of a full field and the remaining input, and `HasInt32` guards the CRC read. The alternative is to fill the fields inside the `TooShort` branch, but then the tags and the CRC would be read in two places that have to stay in step.

Tags and numbers deserve different treatment when they are incomplete. Part of a tag is still readable text, and `DA` tells a person where the file stopped. Part of a little-endian integer is only its low bytes, and presenting that as the CRC would be misleading. So a partial tag is reported, while a partial CRC leaves `storedCrc` at 0. The length field ends exactly at byte 16, so input that is too short never holds all of it, and its read can stay after the size check without a guard of its own.

The boundaries need care. For empty input, `TagAt` returns an empty string before it touches `data()`, and the same early return covers a tag that starts at or beyond the end, such as `tag2` in a four-byte file. Eleven bytes leave the CRC unread, and twelve are enough. A `storedCrc` of 0 in a short result can still mean either a stored zero or a missing field, but a caller knows how many bytes it passed in and can tell the two apart. From 16 bytes on, both tags are complete and the CRC guard is true, so the values that reach the tag comparison are the ones it gets today.

For callers, the visible difference is limited to short input, where the tags and `storedCrc` may no longer be at their defaults. The save model parses its bytes through this function, and it probably decides by the check result, which does not change. It still has to be checked that nothing treats an empty tag as the sign of a short file. The comment at the top of the file describes which fields `Parse` fills in, so it should also state what a short header yields.

Tests should pin down inputs of 0, 4, 6, 11, 12 and 15 bytes, all cut from one valid frame with a nonzero CRC. Each should expect `TooShort`, the exact tag strings, a `length` of 0 and an empty body. The 11-byte and 12-byte cases matter most, because they show that the CRC appears only once it is complete. A ten-byte input with foreign content should show its own bytes as tags and still report `TooShort` rather than `BadTag`.

@@ -2,12 +2,15 @@
  * Packs a body into a 16-byte header plus data and takes such bytes apart again. Build and Parse
  * share the PutInt32 and GetInt32 byte order, so a change to one side needs the same change on the
  * other. Parse fills in what it learns up to the first failed check, and the remaining fields keep
- * their defaults.
+ * their defaults. From input that ends inside the header it learns the tag bytes that are present
+ * and, when there are at least 12 bytes, the stored CRC.
  */
 #include "framework/prefs/SaveFrame.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "framework/prefs/CRC32.h"
 
@@ -19,6 +22,22 @@
     // bytes.
     auto bits = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+// Both tags and both numbers of the header are four bytes wide.
+constexpr std::size_t FieldSize = 4;
+
+// The bytes of the tag at `at` that the input holds: fewer than four when the input ends inside the
+// tag, and none when it ends before it.
+std::string TagAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (at >= bytes.size()) return {};
+    std::size_t present = std::min(FieldSize, bytes.size() - at);
+    return std::string(reinterpret_cast<const char*>(bytes.data() + at), present);
+}
+
+// Whether the input holds all four bytes of the number at `at`.
+bool HasInt32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return bytes.size() >= at + FieldSize;
 }
 
 std::int32_t GetInt32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -48,13 +67,17 @@
 
 SaveFrame SaveFrame::Parse(std::span<const std::uint8_t> bytes) {
     SaveFrame frame;
+    // These come before the size check so that a file cut off inside the header still shows what it
+    // holds. "SAVEDA" gives the tags "SAVE" and "DA". A partial number would mislead, so the CRC is
+    // taken only when it is complete.
+    frame.tag1 = TagAt(bytes, 0);
+    frame.tag2 = TagAt(bytes, 4);
+    if (HasInt32(bytes, 8)) frame.storedCrc = GetInt32(bytes, 8);
     if (bytes.size() < HeaderSize) {
         frame.check = Check::TooShort;
         return frame;
     }
-    frame.tag1.assign(reinterpret_cast<const char*>(bytes.data()), 4);
-    frame.tag2.assign(reinterpret_cast<const char*>(bytes.data() + 4), 4);
-    frame.storedCrc = GetInt32(bytes, 8);
+    // The length is the last header field, so it is complete exactly when the header is.
     frame.length = GetInt32(bytes, 12);
     if (frame.tag1 != Tag1 || frame.tag2 != Tag2) {
         frame.check = Check::BadTag;
